On narrow pages a long span formula wraps into several lines, but each row of the span list is only 88 points high. A tall figure then runs up into the range text and down past the next row's separator. Such a figure should be shown in smaller type, as far as it stays readable. Figures that already fit must look as they do today.

DrawRow limits the figure's width to the row width less 88 and measures it once with the row's font. FormulaLayout wraps at that limit, so a long polynomial on a narrow page grows in height instead of width. The measured height is never compared with the room available. DrawFigure then draws at y + 22 + (height + 66) / 2, which centres the figure in the 66 points between the range text's line at y + 22 and the next separator at y + 88.

That centring works only while the height is at most 66. A figure 20 high is drawn at y + 65, which is fine. A figure 80 high is drawn at y + 95, 7 points below the next separator, and since that position is probably the figure's lower edge, its top lies near y + 15, inside the range text.

Making the row grow with its figure would be the obvious alternative, but RowHeight is a public constant, and the section's height is documented as s + 44 plus 88 times the number of spans. Variable rows would therefore change the header and the height that callers lay out with. Dropping the wrap limit would only move the overflow to the right edge. Reducing the type size keeps the geometry as it is and stays inside this file. I put the measuring into a helper, MeasureFigure, which first measures with the row's font and returns that font when the height is not above 66. Otherwise it tries 11, 10 and 9 points, and finally settles on 8. Below 8 points the exponents would probably be unreadable, so a figure that is still too tall at that size keeps it and may overflow.

The font used for drawing has to be the one measured last, because DrawFigure reads the size that Measure left behind. The helper therefore returns the font, and DrawRow passes it to DrawFigure, where it applies to the figure. The range texts keep the original font. If line heights scale with the type size and the wrapping stays the same, the figure 80 high at 12 points measures about 73.3 at 11, 66.7 at 10 and 60 at 9. It is then drawn in 9 points at y + 85, above the separator. In practice smaller type may also wrap into fewer lines, which is why I measure at each step instead of computing a scale. The 66 becomes a shared constant, so the fit test and the centring cannot drift apart.

Each drawing starts again from the row's font, so a figure returns to its normal size once the page is wide enough. The extra measuring happens only for figures that are too tall. A test should pin down that a figure exactly 66 high is still drawn with the row's font, that a taller one is drawn with the first size that fits, and that one too tall even at 8 points is drawn at 8. A row without a figure should still draw its separator, marker and range text.

@@ -45,6 +45,32 @@
                                               /*raisedExponent=*/true);
 }
 
+// The room for a figure in its row, from the range text's line at y + 22 to the next separator at
+// y + 88.
+constexpr double kFigureAreaHeight = 66.0;
+// A figure too tall for the row is tried from the first size down to the smallest, in points.
+constexpr double kFirstReducedFigureFont = 11.0;
+constexpr double kSmallestFigureFont = 8.0;
+
+// Measures the figure within the width and returns the font it has to be drawn with: the given one
+// when the figure fits the row's height, else the largest reduced size that fits. A figure that is
+// too tall even at the smallest size keeps that size.
+geometry::FontSpec MeasureFigure(geometry::FormulaLayout& figure, geometry::IDrawingTarget& target,
+                                 const geometry::FontSpec& font, double maxWidth) {
+  figure.SetMaxWidth(maxWidth);
+  figure.Measure(target, font);
+  if (!(figure.Size().Y() > kFigureAreaHeight)) return font;
+  // Smaller type can also wrap into fewer lines, so each size is measured and not scaled.
+  for (double size = kFirstReducedFigureFont; size > kSmallestFigureFont; size -= 1.0) {
+    const geometry::FontSpec reduced(font.Family(), size);
+    figure.Measure(target, reduced);
+    if (!(figure.Size().Y() > kFigureAreaHeight)) return reduced;
+  }
+  const geometry::FontSpec smallest(font.Family(), kSmallestFigureFont);
+  figure.Measure(target, smallest);
+  return smallest;
+}
+
 // The row's separator, marker, fixed text and figure.
 void DrawFigure(geometry::IDrawingTarget& target, const framework::ControlStyle& style, const SpanFigureEntry& entry,
                 double y, const geometry::FontSpec& font, const geometry::SolidBrush& brush, double width) {
@@ -75,7 +101,7 @@
   if (entry.Figure) {
     const double height = entry.Figure->Size().Y();
     entry.Figure->Draw(target, font, &brush, 44.0 + measured.X() + framework::LayoutMetrics::Snap(s / 3.0),
-                       y + 22.0 + (height + 66.0) / 2.0);
+                       y + 22.0 + (height + kFigureAreaHeight) / 2.0);
   }
 }
 
@@ -130,13 +156,11 @@
     geometry::DrawingTargetExtensions::DrawTextRight(target, std::string(StartPrefix) + texts.Span.StartText, font,
                                                      &brush, width - s, y + 22.0);
   }
-  // The order matters: the width limit has to be set before measuring, and measuring has to
-  // precede DrawFigure, which reads the size. A box 320 wide leaves the figure at most 232.
-  if (entry.Figure) {
-    entry.Figure->SetMaxWidth(width - 88.0);
-    entry.Figure->Measure(target, font);
-  }
-  DrawFigure(target, style, entry, y, font, brush, width);
+  // The order matters: measuring has to precede DrawFigure, which reads the size and has to draw
+  // with the font measured last. A box 320 wide leaves the figure at most 232.
+  const geometry::FontSpec figureFont =
+      entry.Figure ? MeasureFigure(*entry.Figure, target, font, width - 88.0) : font;
+  DrawFigure(target, style, entry, y, figureFont, brush, width);
 }
 
 SpanFigureSection::SpanFigureSection() : style_(symbols::AppTheme::Current()->DefaultStyle()) {}
